The reference test for the neural amp models feeds every input in equal calls of exactly the prepared block size; only the last call can be shorter. The model promises to take any frame count, and hosts do vary it, so a fault in the state carried over after a short or oversized call would go unnoticed. Check the reference outputs also with shorter, longer and mixed calls, and with the whole input in one call, to the same tolerance. A NaN anywhere in the output must fail the comparison too. The test's name should reflect the wider coverage.

The test loops over the block sizes 1, 64 and 512, passes each one to Reset, and then calls process with that same number of frames until the input runs out. The prepared size and the call size are therefore the same number in practically every call. The header for DSP promises more than that: process takes any frame count and works in chunks of at most the block size given to Reset. The reference outputs hardly touch that promise today.

The input lengths make this concrete. Every input is asserted to hold 24000 samples. At block 64 that is exactly 375 full calls, so no short call happens at all. At block 512 it is 46 full calls followed by one of 448 frames, and because that short call is the last one, nothing after it shows whether the histories were left in the right place. At block 1 a shorter call is impossible. No call is ever longer than the prepared size.

Those missing cases are the ones where a streaming model tends to go wrong. A history that is advanced by the block size instead of by the frames processed gives correct output for the short call itself and wrong output afterwards. A chunking loop that mishandles its remainder only shows up when a call exceeds the prepared size. I have no sign that either fault exists here, but the references are the strongest check available for them, since they fix the exact samples and not just the consistency of two runs.

I therefore separate the two quantities. A small CallPattern value holds a name for the trace, the block size for Reset, and a list of frame counts that the process calls take in turn until the input is used up. The three present runs become patterns with a single frame count equal to the block size, so they make the same Reset, prewarm and process calls as before. The new runs are simply more entries in the same table.

The alternative is a second test that renders one instance with full blocks, another with irregular calls, and compares the two. That would need its own loading code and a second rendering loop, and it would say nothing about whether either output is right. Extending the loop that already compares against the files keeps one loading path, one tolerance and one set of expectations. It also keeps the useful property that a single instance goes through all runs, so Reset must clear whatever an irregular run leaves behind.

For the frame counts I pick values that sit around the boundaries. With a block size of 512 the short pattern uses 1, 37, 256, 3 and 511, so tiny and odd calls alternate with one just below the prepared size. With a block size of 64 the long pattern uses 65, 127 and 1000, which are one over a block, one under two blocks, and many blocks with a remainder. The mixed pattern uses 64, 7, 480, 1 and 129, so exact, short and oversized calls follow each other. The last pattern hands over all 24000 frames in one call with a block size of 512.

Two traces show what the new loop does. For the mixed pattern the first calls start at samples 0, 64, 71, 551 and 552, and then the list begins again at 681. After 35 rounds 23835 samples are done and 165 remain, so the final calls take 64, 7 and 94 frames, the last one being cut down from 480. In the single-call pattern the first call takes min(24000, 24000) frames and the loop ends. The model then has to split that call itself, where the present lines would have made 47 separate calls.

The frame counts must be at least 1 and the list must not be empty, because a zero would never advance start. I state that in the comment on the table, since the table is fixed and sits right beside the loop. I also leave out a zero-frame call on purpose, as it has no reference output to be compared with.

While reading the comparison I notice a hole that matters more once the calls become irregular. The condition ! (d <= worst) is clearly meant to let a NaN through, and it does, but the next sample then compares against that NaN, which is also false, so the NaN is overwritten. Suppose the output is NaN at sample 100 and off by 2.0e-7 from sample 101 onwards: worst becomes NaN, then 2.0e-7, and the check against 1.0e-5 passes. Only a NaN that lasts to the final sample is caught today.

The smallest sound remedy is to stop the scan as soon as worst is NaN. In the same example the loop then ends with worst still NaN and worstIndex at 100, and EXPECT_LE fails because a NaN is not less than or equal to anything. An infinite difference already survives the scan, since later finite values compare as smaller. For finite output the scan visits the same samples and reports the same worst one, so no existing check is loosened.

The tolerance stays at 1.0e-5, and the new patterns use only the block sizes 64 and 512, so prewarm runs under conditions the test already covers. The cost is seven runs per input instead of three, which seems acceptable for inputs of 24000 samples. The name of the test speaks of block sizes only, so it changes to mention call patterns; a filter that spells out the old name would need the new one. I also include the standard headers for std::min, std::string and std::vector directly, because the new table and loop lean on them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace nam
 {
@@ -41,11 +44,33 @@
     { "wavenet_gated_synth", 313 },
 };
 
+/** How an input is handed to the model: the block size given to Reset, and the frame counts of the process
+    calls that follow, taken in turn and repeated until the input is used up. */
+struct CallPattern
+{
+    const char* name;
+    int blockSize;
+    std::vector<std::size_t> frameCounts;
+};
+
+// Calls of exactly the prepared size, then calls that differ from it: process takes any frame count, and the
+// state it carries over must not depend on how the input was cut up. Every list has at least one entry and
+// every count is at least 1, or the input would never be used up.
+const CallPattern callPatterns[]{
+    { "full calls at block 1", 1, { 1 } },
+    { "full calls at block 64", 64, { 64 } },
+    { "full calls at block 512", 512, { 512 } },
+    { "short calls at block 512", 512, { 1, 37, 256, 3, 511 } },
+    { "long calls at block 64", 64, { 65, 127, 1000 } },
+    { "mixed calls at block 64", 64, { 64, 7, 480, 1, 129 } },
+    { "a single call at block 512", 512, { 24000 } },
+};
+
 class NamReference : public ::testing::TestWithParam<ReferenceModel>
 {
 };
 
-TEST_P (NamReference, MatchesReferenceOutputsAtEveryBlockSize)
+TEST_P (NamReference, MatchesReferenceOutputsForEveryCallPattern)
 {
     const auto folder = velmora::test::sharedTestDataFolder().getChildFile ("nam");
     if (! folder.isDirectory())
@@ -66,26 +91,30 @@
         ASSERT_EQ (in.size(), 24000u);
         ASSERT_EQ (expected.size(), in.size());
 
-        for (const int blockSize : { 1, 64, 512 })
+        for (const auto& pattern : callPatterns)
         {
-            SCOPED_TRACE (std::string (input) + " at block " + std::to_string (blockSize));
+            SCOPED_TRACE (std::string (input) + ", " + pattern.name);
             // One instance throughout: Reset must return it to exactly the state of a fresh load.
-            dsp->Reset (48000.0, blockSize);
+            dsp->Reset (48000.0, pattern.blockSize);
             dsp->prewarm();
 
             std::vector<float> out (in.size());
             auto blockIn = in;
-            for (std::size_t start = 0; start < in.size(); start += static_cast<std::size_t> (blockSize))
+            std::size_t start = 0;
+            for (std::size_t call = 0; start < in.size(); ++call)
             {
+                const std::size_t wanted = pattern.frameCounts[call % pattern.frameCounts.size()];
+                const std::size_t numFrames = std::min (wanted, in.size() - start);
                 float* inPtr = blockIn.data() + start;
                 float* outPtr = out.data() + start;
-                dsp->process (&inPtr, &outPtr,
-                              static_cast<int> (std::min (static_cast<std::size_t> (blockSize), in.size() - start)));
+                dsp->process (&inPtr, &outPtr, static_cast<int> (numFrames));
+                start += numFrames;
             }
 
             double worst = 0.0;
             std::size_t worstIndex = 0;
-            for (std::size_t i = 0; i < out.size(); ++i)
+            // The scan stops at a NaN: any later difference would replace it, and the check below would pass.
+            for (std::size_t i = 0; i < out.size() && ! std::isnan (worst); ++i)
                 if (const double d = std::abs (static_cast<double> (out[i]) - expected[i]); ! (d <= worst))
                 {
                     worst = d;
